When a desktop screenshot cannot be taken, for example because ImageMagick's import is missing on the host or finds no display, the test still sits through the full wait of about 20 seconds and then gets an empty path with no explanation. A screenshot whose capture command fails should give up as soon as that failure is known. Whenever screenshot() returns an empty path, the test output should say why, including what the capture tool itself reported if it reported anything. Successful screenshots must keep their name, place and return value, and failure must still be an empty path.

screenshot() starts a host shell that runs import, writes the picture to a name ending in .part, and then renames it with mv. The two commands are joined with &&, so a failed import means that mv never runs and the final name never appears. That absence is the only sign of failure the function has.

The polling loop looks for one thing, file_exists(target), up to 200 times with Sleep(100) between attempts. A capture that fails in the first few milliseconds therefore costs the same 20 seconds or so as one that hangs. Afterwards the function returns an empty string, and so do the two earlier exits, for an empty unix_target and for a failed CreateProcessA. The caller cannot tell these cases apart, and the message import wrote is never picked up by this code.

The obvious remedy would be to wait on the process and read its exit code, but the comment at the command already rules that out: Wine starts host programs and gives no handle to wait on. The function has to learn the outcome through the file system, as it does for success. So I let the shell leave a second kind of file when the capture fails, and the loop looks for either one.

The shell command becomes an if statement. Its condition is a brace group holding the same import and mv, with the group's standard error redirected to a file ending in .err. I redirect the whole group, not import alone, because that also catches a complaint from mv and the shell's own message when import is not installed. When the group succeeds, the .err file is deleted; this matters because import may print a warning and still produce a good picture.

When the group fails, the else branch deletes any half-written .part file and renames .err to a name ending in .failed. The rename follows the existing idea behind .part: the loop can only see the file once its text is complete. Polling for .err directly would be wrong, since that file exists from the moment the shell opens it, long before the outcome is known.

Take a screenshot named main on a host without import. At present the shell ends almost at once, main.png never appears, and the function returns an empty string after 200 polls. With the new command, the shell's message about the missing program goes to main.png.err, which is renamed to main.png.failed. The next poll, about 100 ms later at most, finds it, prints "screenshot main: " followed by that message, and returns an empty string.

If import works, the result is what it is today. The crop stays at 1024x768+0+0, main.png appears under its final name after the rename, and the loop returns target. The picture is checked before the failure file on each pass, although one run of the shell should produce only one of the two. The .err file is deleted just after the picture is renamed, so it may outlive the return by a moment, which does no harm to the picture.

Stale files need the same care as before. An older picture is already deleted before the capture so that the loop cannot take it for the new one. A .failed file left by an earlier run, perhaps one whose capture failed only after the wait had run out, would now end the loop wrongly on its first pass. So both names are deleted up front. A leftover .err needs no such step, because the redirection truncates it.

For reporting, I considered ADD_FAILURE, since this is test support code. That would make the helper itself fail the test, even for a caller that is willing to go on without a picture. The launcher screenshot test already compares the returned path with an empty string, so the verdict belongs to the caller. A line on std::cerr supplies the reason and leaves that decision where it is. A small helper prints the line and returns the empty path, which keeps each exit to a single statement.

The other exits get their own reasons. An empty unix_target means that there is no host path for the picture, which is what happens outside Wine. A failed CreateProcessA reports GetLastError(), read while the message is being built and before anything is printed. When all 200 polls pass without either file, the text says that nothing came within 20 s. That case remains for a capture that hangs, or for a folder in which the shell cannot create its .err file, because then no failure file can be made either.

The text read from the failure file ends in a line break, so I trim trailing CR and LF characters before printing it. If nothing remains, because the tool failed silently, a fixed sentence says that the capture failed without a message. The file is deleted once it has been read, so the folder meant for pictures does not collect failure files from captures that were reported. read_file and utf8 are already declared in the test support header, so the only new include is <iostream>.

A test for this would need a host on which import can be made to fail, for example through a PATH without it. It should check that screenshot() returns an empty string well before 20 seconds, that the error output contains the screenshot's name and a reason, and that neither a .part nor a .failed file remains. A second capture under the same name with import available again should then return the picture's path. The existing screenshot test already covers the successful case, and its expectation needs no change.

@@ -4,14 +4,16 @@
  * that desktop by caption, photograph the display into the build tree's screenshots folder, and
  * wait for the desktop to close. Window searches and the destructor's cleanup each run on a
  * short-lived thread switched to that desktop, because the test's own thread stays on its own
- * desktop. A screenshot is made by a host shell command and is detected by polling until the
- * finished file appears.
+ * desktop. A screenshot is made by a host shell command; polling ends as soon as either the
+ * finished picture appears or a file with the error output of a failed capture. The reason for a
+ * missing picture is printed on the error stream.
  */
 #include "desktop_screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,37 @@
     std::string result(unix_name);
     HeapFree(GetProcessHeap(), 0, unix_name);
     return result;
+}
+
+// The host command that photographs the display into picture (a host path).
+// Wine starts host programs but gives no handle to wait on, so the outcome is
+// told by files: the picture appears under its final name only once it is
+// complete; after a failure, picture.failed appears instead, holding what the
+// commands wrote to their error output.
+std::string capture_command(const std::string &picture) {
+    const std::string part = "'" + picture + ".part'";
+    const std::string errors = "'" + picture + ".err'";
+    return "/bin/sh -c \"if { import -window root -crop 1024x768+0+0 +repage png:" + part +
+           " && mv " + part + " '" + picture + "'; } 2>" + errors +
+           "; then rm -f " + errors +
+           "; else rm -f " + part + "; mv " + errors + " '" + picture + ".failed'; fi\"";
+}
+
+// What the failed capture wrote to its error output, without the final line
+// break. The file is removed once it is read, so that only pictures stay.
+std::string failure_reason(const std::wstring &file) {
+    std::string reason = read_file(file);
+    DeleteFileW(file.c_str());
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty()) return "the capture failed without a message";
+    return reason;
+}
+
+// Prints why there is no picture and returns the empty path that stands for
+// failure; whether the test fails for it is left to the caller.
+std::wstring no_picture(const std::wstring &name, const std::string &reason) {
+    std::cerr << "screenshot " << utf8(name) << ": " << reason << std::endl;
+    return {};
 }
 
 // Passed to EnumWindows through its LPARAM: caption points at the caller's string, and found stays
@@ -133,29 +166,31 @@
 
 std::wstring desktop_run::screenshot(const std::wstring &name) const {
     std::wstring target = screenshot_folder() + L"\\" + name + L".png";
-    // An older picture of the same name is removed first, so the polling below cannot mistake it
-    // for the new one.
+    std::wstring failed = target + L".failed";
+    // An older picture or failure of the same name is removed first, so the polling below cannot
+    // mistake it for the new one.
     DeleteFileW(target.c_str());
+    DeleteFileW(failed.c_str());
     std::string unix_target = unix_path(target);
-    if (unix_target.empty()) return {};
-    // Wine starts host programs but gives no handle to wait on: the file
-    // appears under its final name only once it is complete.
-    std::string shell = "/bin/sh -c \"import -window root -crop 1024x768+0+0 +repage 'png:" + unix_target +
-                        ".part' && mv '" + unix_target + ".part' '" + unix_target + "'\"";
+    if (unix_target.empty()) return no_picture(name, "no host path for the picture (not running under Wine?)");
+    std::string shell = capture_command(unix_target);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // Both handles are closed at once; completion is seen only through the file appearing under
-    // its final name.
-    if (!CreateProcessA(nullptr, shell.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+    // Both handles are closed at once; the outcome is seen only through the picture or the failure
+    // file appearing.
+    if (!CreateProcessA(nullptr, shell.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return no_picture(name, "the host shell did not start, error " + std::to_string(GetLastError()));
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
-    // 200 polls of 100 ms give the capture about 20 s before an empty string is returned.
+    // 200 polls of 100 ms give the capture about 20 s before an empty string is returned; a capture
+    // that fails sooner ends the wait at the next poll.
     for (int i = 0; i < 200; ++i) {
         if (file_exists(target)) return target;
+        if (file_exists(failed)) return no_picture(name, failure_reason(failed));
         Sleep(100);
     }
-    return {};
+    return no_picture(name, "neither a picture nor an error came within 20 s");
 }
 
 // True only if explorer was started and ended within the timeout, since wait() returns -1 on a
